The card layout fuzz target only checks mark boxes that the input's own print-file lines happen to fill, so an accepted calibration with few or no such lines goes almost unchecked. For each accepted calibration, the box at every place a mark can take, in all five card slots, should be shown to fit the printer's 32 bits.

The box checks sit inside the loop over the print-file lines, which starts at kSettingsLines. They therefore see only the slots and marks that the fuzzer's bytes spell out. An input that spends its lines on the settings file and stops there gets its calibration accepted and then runs that loop zero times. The fuzzer has to find an extreme calibration and a line that reaches the offending column, row and slot in the same input, although the calibration alone decides whether a given place fits.

Placement already offers markPositions(slot), declared as every place a mark can take in a slot. I walk it for slots 1 to kSlotsPerCard once the calibration is accepted. I prefer this to synthesising extra print-file lines, because those would repeat each card's entry format inside the fuzz target. The loop over the input's lines stays, since those lines may hold text the program never writes, and their marks need not be among the listed positions.

Both loops need the same two requirements, so I move them into a helper, requireBoxFits. It takes the corners from printing::boxAt, which computes left as x minus kBoxWidth and bottom as y plus kBoxHeight, the same sums as the present conditions. The property texts stay as they are, and the slot counter for the input's lines is untouched because the new loop has its own variable. A refused calibration has no placement and still ends the run earlier. The extra cost is a small fixed number of boxes per accepted input.

Take a Numbers3 input with the default calibration and nothing after the six settings lines: today no box is checked, while the new loop checks all five slots. With one further line, "123A", the present loop checks the marks of slot 1 only, and the new one also covers slots 2 to 5 and the other digits and play types. A mark at x 1975 and y 90 gives a box from 1935 to 1975 across and 90 to 290 down, which passes before and after. The new check should hold for the program as it stands, because an ordinary line can probably already reach each listed position.

@@ -19,6 +19,14 @@
 {
     return std::isfinite(value) && value >= std::numeric_limits<qint32>::min()
         && value <= std::numeric_limits<qint32>::max();
+}
+
+// Every corner of the box drawn for the mark is a number the printer takes.
+void requireBoxFits(const printing::MarkPoint& mark)
+{
+    const printing::MarkBox box = printing::boxAt(mark);
+    fuzz::require(fitsInt32(box.left) && fitsInt32(box.right), "box left and right");
+    fuzz::require(fitsInt32(box.top) && fitsInt32(box.bottom), "box top and bottom");
 }
 
 } // namespace
@@ -57,15 +65,17 @@
                 && std::abs(placed.second.y - marks.second.y) <= calibration::kSecondMarkReachDown,
             "second reference mark within reach");
     }
+    // Every place on the card, whatever lines the input has; then the lines, which may hold any text.
+    for (int cardSlot = 1; cardSlot <= printing::kSlotsPerCard; ++cardSlot) {
+        for (const printing::MarkPoint& mark : placement->markPositions(cardSlot))
+            requireBoxFits(mark);
+    }
     core::ShiftJisDecoder decode;
     int slot = 0;
     for (qsizetype line = kSettingsLines; line < lines.size(); ++line) {
         slot = slot % printing::kSlotsPerCard + 1;
-        for (const printing::MarkPoint& mark : placement->marks(slot, decode(lines.at(line)))) {
-            fuzz::require(fitsInt32(mark.x) && fitsInt32(mark.x - printing::kBoxWidth), "box left and right");
-            fuzz::require(
-                fitsInt32(mark.y) && fitsInt32(mark.y + printing::kBoxHeight), "box top and bottom");
-        }
+        for (const printing::MarkPoint& mark : placement->marks(slot, decode(lines.at(line))))
+            requireBoxFits(mark);
     }
     return 0;
 }
